When the gallery moves from one sheet to the next, work begun by the old sheet can still be unfinished. A database answer that is slow to arrive, or a server request still failing, then ends in the middle of the next sheet, and anything built while the old sheet is dropped stays for the next one. Pictures then depend on how fast the machine is. Let each sheet's database reads and requests come to rest, and drop what it builds on the way out, before the next sheet starts. A request or database that never comes to rest must not stall the run.

The weak point is `drain`. Its comment promises that pending database answers finish while their objects still stand, but the loop waits for nothing. It sends the deferred deletions and calls `processEvents` with a limit of 20 ms, four times over. That limit is only an upper bound: `processEvents` returns as soon as the queue is empty, so four passes over an empty queue take almost no time.

Database jobs run on a worker thread, and an answer reaches the event queue only once its job has run. Take a sheet that has just started a read which needs 50 ms on the worker. Under the present lines, all four passes find nothing queued and end well within those 50 ms. `dropSheet` then deletes the worlds and the scope, and the answer arrives when the objects that asked for it are gone. On a faster machine the same sheet gets its answer in time, so the outcome depends on speed.

With a wait for the worker in each pass, the same read behaves the same everywhere. The first pass blocks for about 50 ms until the worker has run the job, and then `processEvents` delivers the answer. If that answer starts a second read, the second pass waits for that one too. Four passes therefore cover four reads in a row, whatever the speed of the worker.

The wait itself is a mark in the worker's queue. The worker runs jobs in the order they are submitted, so once an empty job has run, every job queued before it has run as well. The mark releases a `QSemaphore`, and the GUI thread sleeps in `tryAcquire` until that happens. This wakes at once, which matters because a run has many sheets and each of them drains several times.

I considered a trivial query through `DB` as the mark, awaited with `QCoro::waitFor`. Every `DB` operation opens the database first when it is closed, though, and it throws when the opening fails, so a sheet that shows a database failure would need special handling here. A job given to `DbWorker` directly touches no connection, so neither concern arises.

The mark makes sense only while a sheet has a database. `sheetFolder` already says so: it is empty before the first sheet and after `dropSheet` has cleared it. In that state the wait returns at once, so the first fresh state and a second `dropSheet` in a row do not wake the worker for nothing.

The database wait has a limit of 2000 ms. A sheet may have closed its database itself, and submitting a job probably starts the worker again, but I do not want the run to hang if it does not. After one missed mark, the remaining passes of that `drain` skip the wait and still handle events, so the limit is paid once per `drain`. Work that is merely long is not lost either, because `DB::close` runs the queued jobs before it returns.

Requests are the second kind of leftover. By the contract of `ServerUrl`, a request that cannot reach the load-balanced host moves the whole process to the direct one. Suppose a sheet is dropped while a request to its stand-in server is open. Under the present lines, the connection can fail after the next sheet has started, and that failure switches the address for the new sheet, which then asks the wrong host. With the wait in place, `Network::requestsInFlight()` falls from 1 to 0 before `dropSheet` ends, and the switch belongs to the sheet that caused it.

The place of this wait matters. Before the drop it would be wasteful: a sheet that pictures a wait probably has a request that is never answered, so each such picture would cost the full limit. After the drop, the stand-in server has most likely gone with its world, and the request fails quickly. I also keep events out of the gap between dropping the worlds and deleting the scope, since a provider tree in the scope may still refer to a clock or a server that has just been deleted.

The request wait is limited to 250 ms, because a request whose server outlives the sheet would otherwise hold the run for its whole time-out. When the limit passes, `dropSheet` goes on and the request is left to end by itself, as it is today. The loop sleeps for 1 ms between passes, since `processEvents` returns immediately when nothing is queued and the wait would otherwise spin.

The third leftover is what gets built during the drop. `dropSheet` empties `drops` and deletes the scope once, then drains again. If a destructor in the scope or a late answer asks for `sheetScope()`, `r.scope` is already null by then, and a new scope is made. Nothing deletes it until the next fresh state, so it stands through the following sheet. The same holds for a world added to `drops` during that second `drain`.

The drop therefore becomes a step that repeats while something is left. For an ordinary sheet the first round leaves both `drops` and the scope empty, and the loop ends there, with the worlds dropped in the same order as now: last made first, then the scope. The number of rounds is limited to four, so an object that always builds again cannot hang the run. Whatever still stands after the fourth round passes to the next sheet, as it does at present.

`freshState` has a small case of the same problem. `restaurant.setSession(nobody)` starts the provider's other loaders without awaiting them, and only `getMenu` is awaited. The provider goes away when the function returns, so a loader that needs one more read would end in the new sheet. A `drain` after `getMenu` gives those loaders the same four reads while the provider stands. The assertion on the menu index stays, and now checks the state after all of that.

A test should pin down the three leftovers. One starts two chained reads in a sheet, calls `gallery::dropSheet()` and checks that both answers arrived before the sheet's scope was destroyed. One leaves a request open against a server owned by the sheet and expects `Network::requestsInFlight()` to be 0 afterwards. One puts an object into the scope whose destructor calls `sheetScope()` once, and checks that the scope made there is deleted as well. Callers have nothing to adapt; they may only notice that `dropSheet` and `freshState` take longer when work is still under way.

@@ -1,4 +1,5 @@
 #include "db/db.h"
+#include "db/db_worker.h"
 #include "gallery.h"
 #include "helpers/log_helper.h"
 #include "models/pos_session.h"
@@ -8,12 +9,15 @@
 #include "providers/session_provider.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -23,9 +27,20 @@
 
 namespace {
 
+// How many steps in a row a sheet's work may take to come to rest: a database
+// answer that asks for the next one, a dropped object that builds another.
+constexpr int kSteps = 4;
+// The longest wait for the database worker to reach the end of its queue.
+constexpr int kDatabaseWaitMs = 2000;
+// The longest wait for the requests of a dropped sheet. A stand-in server
+// that went with the sheet makes them fail at once; a request that goes on
+// all the same must not hold up the run.
+constexpr int kRequestWaitMs = 250;
+
 struct Run
 {
     std::unique_ptr<QTemporaryDir> folder;
+    // Empty while no sheet has a database.
     QString sheetFolder;
     int sheets = 0;
     QList<std::function<void()>> drops;
@@ -38,11 +53,50 @@
     return state;
 }
 
+// Waits until the database worker has run every job queued so far, so that
+// their answers are posted to this thread. False when it took too long.
+bool awaitDatabase()
+{
+    if (run().sheetFolder.isEmpty())
+        return true;
+    // The worker runs its jobs in order: once this one runs, those before it
+    // are done. It uses no connection, so it neither opens a closed database
+    // nor fails on a damaged one.
+    auto reached = std::make_shared<QSemaphore>();
+    DbWorker::Job mark = [reached] { reached->release(); };
+    DbWorker::instance().submit(std::move(mark));
+    return reached->tryAcquire(1, kDatabaseWaitMs);
+}
+
+// Waits until no server request is under way: one that failed later would
+// move the next sheet to the direct host.
+void awaitRequests()
+{
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (Network::requestsInFlight() > 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is queued.
+        QThread::msleep(1);
+    }
+}
+
+// Drops what is built now: the worlds, the last made first, then the scope.
+void dropBuilt()
+{
+    Run &r = run();
+    while (!r.drops.isEmpty())
+        r.drops.takeLast()();
+    delete r.scope;
+}
+
 // Lets what is queued finish while its objects still stand: pending
-// database answers, posted events and deferred deletions.
+// database answers (up to kSteps reads that follow one another), posted
+// events and deferred deletions.
 void drain()
 {
-    for (int i = 0; i < 4; ++i) {
+    bool answered = true;
+    for (int i = 0; i < kSteps; ++i) {
+        answered = answered && awaitDatabase();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -83,10 +137,18 @@
 {
     Run &r = run();
     drain();
-    while (!r.drops.isEmpty())
-        r.drops.takeLast()();
-    delete r.scope;
-    drain();
+    // Dropping can build anew: a destructor or a late answer may ask for the
+    // scope or a world that has just gone. That is dropped too, or it would
+    // stand through the next sheet.
+    for (int i = 0; i < kSteps; ++i) {
+        dropBuilt();
+        // Only now: a sheet that shows a wait has a request nobody answers
+        // for as long as its world stands.
+        awaitRequests();
+        drain();
+        if (r.drops.isEmpty() && !r.scope)
+            break;
+    }
     DB::close();
     if (!r.sheetFolder.isEmpty())
         QDir(r.sheetFolder).removeRecursively();
@@ -123,6 +185,9 @@
     nobody.restaurantId = u"gallery-none"_s;
     restaurant.setSession(nobody);
     QCoro::waitFor(restaurant.getMenu());
+    // The new session started the other loaders too, without awaiting them:
+    // they finish here, while their provider stands, not in the sheet.
+    drain();
     Q_ASSERT(RestaurantProvider::menuMap().isEmpty());
 }
 
